The imaging tests barely touch the conversions that are shared with the clipboard. Turning a picture into a QImage and back is never compared directly, and neither is reading through a caller's own QImageReader. The check for undecodable data accepts any text at all, although its name promises Qt's message. Please cover these: pixels, size and independence of the converted copy, the longest allowed side, rows with padding, PNG and BMP bytes with the format named or left to Qt, GIF and turned JPEG bytes, and the reader's own message. A mistake here would corrupt pasted pictures unnoticed.

ToQImage, FromQImage and the two ReadImage overloads are free functions that the clipboard code shares with TQtImaging. The tests mostly go through the class, so a fault in one of these functions is noticed only if a class method happens to run into it. I want each function to be held to its own contract. ToQImage promises a Format_ARGB32 copy of its own and a TError for pixels that do not fill the size or for a size beyond the bounds. FromQImage promises a conversion by bands of rows.

The clearest weakness in the present checks is in UndecodableDataThrowsQtsMessage. Its last line only asks that DecodeBmp of a PNG gives something other than "(no error)", and the checks just before it ask for no more than a message that is not empty. If the code threw a TError saying "failed", the test would still pass, although its name says that the message is Qt's.

ReadImage with a QImageReader makes a precise check possible, because the caller keeps the reader. After the failure I can ask that same reader for errorString() and look for its text in the TError message. With the bytes "not a picture at all", a message of "failed" then fails the test, while a message that carries the reader's text passes. I search for the text instead of comparing for equality, because a prefix around the reader's message would do no harm. I also require that the reader's text is not empty, since searching for an empty string always succeeds.

I do not want to write Qt's wording into the test. Such a string depends on the Qt version and possibly on the translation, and it would break without any fault in this program. Asking the reader gives the right text in every environment.

For FromQImage the interesting input is a picture whose rows carry padding. QImage aligns each scan line to 4 bytes, so a width of 301 in Format_RGB888 needs 903 bytes of pixels and takes 904. A conversion that walked the pixels as one packed block would start the second row at byte 903 instead of byte 904, and every later row would drift by one more byte. At a width of 300 the same format needs exactly 900 bytes, and the mistake would stay hidden.

So I use a width of 301 and a height of 4000, the height that the neighbouring test also uses with Noise. The 8-bit formats then take 304 bytes for 301, Format_RGB16 takes 604 for 602, and Format_Mono takes 40 for 38. The two 32-bit formats have no padding, but they belong in the list because they are the most ordinary input. The expected value comes from PixelsOf, which lets Qt convert the whole picture and then reads it by scan line.

I leave premultiplied formats out of that list. Turning them back to straight alpha involves rounding, and whether converting in bands and converting the whole picture round alike in every Qt build would still have to be checked. The chosen formats have no such doubt, so a failure there means a wrong pixel.

ToQImage needs two kinds of check. The first is the content: the format, the size and the pixels, and that FromQImage brings back the same picture. The second is ownership. A QImage can be built over foreign memory without copying, and such an image would look correct until the vector behind it changed or was freed. Therefore the test overwrites the source with zeros and checks that the QImage still holds the old pixels. Then it fills the QImage with red and checks that the source still holds its 15 zeros.

The size limits come next. EncodingRefusesPixelsThatDoNotFillTheSize already has a 4 by 4 picture with 15 pixels and gives it to Thumbnail, so asking ToQImage to refuse the same picture is one more line. For the bounds I use strips that are one pixel thick. A strip of MaxImageSide, which is 32767, must convert, and one of 32768 must throw, in both directions. A strip costs about 128 KiB of pixels, whereas exceeding MaxImagePixels would mean filling more than 256 MiB in a unit test. I check only that an error comes, because the exact text belongs to the bounds check.

ReadImage can be entered in three ways: bytes with a named format, bytes with nullptr so that Qt tells the format, and a reader made by the caller. All three should give the same picture. I encode one opaque noise picture as PNG and as 24-bit BMP and read each file in all three ways. The picture has to be opaque because a 24-bit BMP holds no alpha, and both formats are lossless for such pixels, so exact equality is the right expectation.

Two behaviours are checked today only through LoadImageFile: the animated GIF gives its first frame, and the JPEG with an EXIF orientation keeps its stored pixels. Picture bytes can also arrive without a file, so the byte overload should behave the same. For the 5 by 4 GIF the result must be the all-red picture. For the turned JPEG it must be 4 by 2, while a turned picture would be 2 by 4. In both tests I compare with the picture that LoadImageFile has just returned and whose content those tests check themselves.

Comparing whole pictures this often calls for a small helper that looks at Width, Height and Pixels together. Pixels alone would not be enough: a solid 4 by 2 picture and a solid 2 by 4 picture have identical vectors. SamePicture returns a bool, so the checks can keep the EXPECT_TRUE style that is already used for large pixel vectors. The existing comparisons can stay as they are.

The GIF and JPEG checks need the bytes of a file. FuzzFinding already reads a whole file and reports a missing one, but only below the image_decoding corpus folder. I move the reading into FileBytes, which takes a path, and let FuzzFinding build the path and call it. The failure text still gives the file's name followed by "is missing", so the fuzz tests report just what they report today.

For the reader cases I put the bytes into a QBuffer before opening it, and make a fresh QImageReader for each read. The reader in the JPEG test has already been asked for its transformation, which has probably consumed part of its device, so reusing it would test something less clear. Nothing in the program itself has to change for any of this. The new checks rest on what the functions already promise, so they should pass as soon as they are in place.

@@ -42,6 +42,11 @@
 
 std::uint32_t Pixel(const TImage& AImage, int AX, int AY) {
   return AImage.Pixels[static_cast<std::size_t>(AY * AImage.Width + AX)];
+}
+
+// The same size and the same pixels; equal pixels alone would not tell 4 x 2 from 2 x 4.
+bool SamePicture(const TImage& AOne, const TImage& AOther) {
+  return AOne.Width == AOther.Width && AOne.Height == AOther.Height && AOne.Pixels == AOther.Pixels;
 }
 
 int Channel(std::uint32_t APixel, int AShift) { return static_cast<int>(APixel >> AShift & 0xFF); }
@@ -219,11 +224,15 @@
   EXPECT_NE(BmpMessage.find(u"bytes can hold"), std::u16string::npos) << Utf16ToUtf8(BmpMessage);
 }
 
+TBytes FileBytes(const fs::path& AFile) {
+  std::ifstream In(AFile, std::ios::binary);
+  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(Bytes.empty()) << AFile.filename().string() << " is missing";
+  return BytesOf(Bytes);
+}
+
 TBytes FuzzFinding(const std::string& AName) {
-  std::ifstream In(fs::path(VELLOMARCH_FUZZ_CORPUS) / "image_decoding" / AName, std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(Bytes.empty()) << AName << " is missing";
-  return BytesOf(Bytes);
+  return FileBytes(fs::path(VELLOMARCH_FUZZ_CORPUS) / "image_decoding" / AName);
 }
 
 QByteArray AsQBytes(const TBytes& AData) {
@@ -304,6 +313,60 @@
   }
 }
 
+// The odd width leaves padding at the end of each row in the formats below 32 bits a pixel, which
+// a conversion that took the rows for one packed block would read as picture.
+TEST_F(QtImaging, FromQImageGivesThePixelsOfQtsOwnConversion) {
+  struct TCase {
+    const char* Kind;
+    QImage::Format Format;
+  };
+  for (const TCase& Case : {TCase{"ARGB32", QImage::Format_ARGB32},
+                            TCase{"RGB32", QImage::Format_RGB32},
+                            TCase{"RGB888", QImage::Format_RGB888},
+                            TCase{"RGB16", QImage::Format_RGB16},
+                            TCase{"palette", QImage::Format_Indexed8},
+                            TCase{"grey", QImage::Format_Grayscale8},
+                            TCase{"1 bit", QImage::Format_Mono}}) {
+    const QImage Source = Noise(301, 4000, Case.Format);
+    EXPECT_TRUE(SamePicture(FromQImage(Source), PixelsOf(Source))) << Case.Kind;
+  }
+}
+
+TEST_F(QtImaging, ToQImageMakesACopyOfItsOwn) {
+  TImage Picture = PixelsOf(Noise(5, 3, QImage::Format_ARGB32));
+  const TImage Before = Picture;
+  QImage Image = ToQImage(Picture);
+  EXPECT_EQ(Image.format(), QImage::Format_ARGB32);
+  EXPECT_TRUE(SamePicture(PixelsOf(Image), Before));
+  EXPECT_TRUE(SamePicture(FromQImage(Image), Before));
+  // Neither side sees what is written to the other.
+  const std::vector<std::uint32_t> Zeros(15, 0);
+  Picture.Pixels.assign(15, 0);
+  EXPECT_TRUE(SamePicture(PixelsOf(Image), Before));
+  Image.fill(Qt::red);
+  EXPECT_EQ(Picture.Pixels, Zeros);
+}
+
+// With the format named, with the format left to Qt, and through a reader the caller made.
+TEST_F(QtImaging, ReadImageGivesTheSamePictureWhicheverWayItIsAsked) {
+  const TImage Picture = PixelsOf(Noise(301, 4000, QImage::Format_RGB32));
+  struct TCase {
+    const char* Format;
+    TBytes Data;
+  };
+  for (const TCase& Case :
+       {TCase{"png", FImaging.EncodePng(Picture)}, TCase{"bmp", FImaging.EncodeBmp24(Picture)}}) {
+    const QByteArray Data = AsQBytes(Case.Data);
+    EXPECT_TRUE(SamePicture(ReadImage(Data, Case.Format), Picture)) << Case.Format;
+    EXPECT_TRUE(SamePicture(ReadImage(Data, nullptr), Picture)) << Case.Format;
+    QBuffer Buffer;
+    Buffer.setData(Data);
+    ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
+    QImageReader Reader(&Buffer);
+    EXPECT_TRUE(SamePicture(ReadImage(Reader), Picture)) << Case.Format;
+  }
+}
+
 // Stored files and thumbnails stay what they were when every step made its own full-size copy.
 TEST_F(QtImaging, EncodingAndThumbnailsGiveWhatQtGivesForAFullCopy) {
   const TImage Picture = PixelsOf(Noise(300, 4000, QImage::Format_ARGB32));
@@ -327,6 +390,16 @@
     EXPECT_FALSE(Message.empty());
   }
   EXPECT_NE(ErrorOf([&] { FImaging.DecodeBmp(Png); }), u"(no error)");
+
+  // The text is the one the reader itself gives, whatever Qt's wording is.
+  QBuffer Buffer;
+  Buffer.setData(QByteArray("not a picture at all"));
+  ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
+  QImageReader Reader(&Buffer);
+  const std::u16string Thrown = ErrorOf([&] { ReadImage(Reader); });
+  const std::u16string Own = Reader.errorString().toStdU16String();
+  EXPECT_FALSE(Own.empty());
+  EXPECT_NE(Thrown.find(Own), std::u16string::npos) << Utf16ToUtf8(Thrown);
 }
 
 TEST_F(QtImaging, EncodingRefusesPixelsThatDoNotFillTheSize) {
@@ -334,6 +407,15 @@
   EXPECT_NE(ErrorOf([&] { FImaging.EncodePng(Short); }), u"(no error)");
   EXPECT_NE(ErrorOf([&] { FImaging.EncodeBmp24(Short); }), u"(no error)");
   EXPECT_NE(ErrorOf([&] { FImaging.Thumbnail(Short, 20); }), u"(no error)");
+  EXPECT_NE(ErrorOf([&] { ToQImage(Short); }), u"(no error)");
+}
+
+// Strips one pixel thick reach the longest side without a large picture.
+TEST_F(QtImaging, ToQImageTakesTheLongestSideAndRefusesOneMore) {
+  for (const TImage& Longest : {Solid(MaxImageSide, 1, 0xFF336699), Solid(1, MaxImageSide, 0xFF336699)})
+    EXPECT_TRUE(SamePicture(PixelsOf(ToQImage(Longest)), Longest)) << Longest.Width << " x " << Longest.Height;
+  for (const TImage& Beyond : {Solid(MaxImageSide + 1, 1, 0xFF336699), Solid(1, MaxImageSide + 1, 0xFF336699)})
+    EXPECT_NE(ErrorOf([&] { ToQImage(Beyond); }), u"(no error)") << Beyond.Width << " x " << Beyond.Height;
 }
 
 class QtImagingFiles : public QtImaging {
@@ -374,6 +456,8 @@
   ASSERT_EQ(Image.Width, 5);
   ASSERT_EQ(Image.Height, 4);
   for (std::uint32_t P : Image.Pixels) ASSERT_EQ(P, 0xFFFF0000u) << std::hex << P;
+  // The same bytes without a file give the same frame.
+  EXPECT_TRUE(SamePicture(ReadImage(AsQBytes(FileBytes(File)), nullptr), Image));
 }
 
 // The fixture is stored 4 wide and 2 high, red on the left and blue on the right, and carries an
@@ -386,6 +470,8 @@
   const TImage Image = FImaging.LoadImageFile(Fixture.u16string());
   ASSERT_EQ(Image.Width, 4);
   ASSERT_EQ(Image.Height, 2);
+  // The same bytes without a file are not turned either.
+  EXPECT_TRUE(SamePicture(ReadImage(AsQBytes(FileBytes(Fixture)), nullptr), Image));
   for (int Y : {0, 1}) {
     EXPECT_TRUE(NearColour(Pixel(Image, 0, Y), 0xFFFF0000, 24)) << std::hex << Pixel(Image, 0, Y);
     EXPECT_TRUE(NearColour(Pixel(Image, 3, Y), 0xFF0000FF, 24)) << std::hex << Pixel(Image, 3, Y);
